A running voice service cannot pick up a changed grammar. The decoders are set up once, so whoever edits the grammar has to kill the process and start it again, and a mistake in the new grammar then leaves no service at all.

While it is serving, SIGUSR1 should make the service set up its decoders again from the same request and go on serving in the same process. Open connections may be dropped for this. If the new set-up fails, the reason should be reported and the previous grammar should stay in use. SIGINT and SIGTERM must still end the service, also during such a set-up. Listening mode stays as it is.

ServeMain builds its vector of Pipeline objects once, calls CatchSignals and returns whatever Serve returns. OnSignal ignores which signal it was given and only sets g_stop, so a stop can mean just one thing, which is the end of the process. SIGUSR1 is not caught, so its default action kills the service. The only way to a new grammar is therefore a restart, and if that grammar does not compile, the restart ends in an error with nothing serving.

I keep Serve as it is and use the stop it already understands. SIGUSR1 also sets g_stop, which makes Serve return 0, and a second flag, g_quit, records that SIGINT or SIGTERM arrived. ServeMain then loops: it returns when the status is nonzero or g_quit is set, and otherwise sets up the decoders again and calls Serve with them. OnSignal sets g_quit before g_stop, so whoever sees the stop can already read the reason for it.

Building the new decoders beside the running service would avoid the pause, but the library's header says that loading a grammar must not overlap other calls, and flattening one switches the process code page for a moment. Letting Serve return first respects both rules. The price is that clients are disconnected and the port is closed while the decoders are set up. I accept that for an action that an operator triggers on purpose.

SIGHUP is the customary reload signal for daemons, but this program also runs in the foreground, and today closing its terminal ends it through SIGHUP. Taking that signal over would leave a stray service behind. SIGUSR1 has no such use here, and it is installed only when CatchSignals is called with reload true. ListenMain calls it without an argument, so SIGUSR1 keeps its default action in listening mode.

The order of the flag accesses after Serve matters. g_stop is cleared first and g_quit is read afterwards. If SIGTERM lands before the clearing, g_quit is already 1 and the loop returns. If it lands later, g_stop stays 1, and g_quit is seen by the first check, by the loop in SetUpDecoders or by the check after Reload. With the opposite order, a SIGTERM between the read and the clearing would lose its g_stop. A further SIGUSR1 during the set-up leaves g_stop at 1, so the next Serve stops at once and the decoders are set up once more, which is right because the file may have changed again.

A failed set-up must not cost the working one. Reload fills a separate vector inside its own SetUp call, so an exception from a bad grammar is reported on err and turned into status 2 there, instead of reaching the outer SetUp and ending the service. The vectors are swapped only on status 0, and both sets of decoders are in memory until then. The /dev/null FILE has to outlive every set of decoders, because a Pipeline keeps the pointer it is given. It therefore stays in ServeMain, declared before the vector, and is passed down.

Take r.decoders at 2 and a grammar that has just gained a rule. Under the present lines SIGUSR1 terminates the process. Under the new lines Serve returns 0, g_quit is 0, two new Pipeline objects are built, and Serve starts again with them and says where it listens. If the edited grammar has a syntax error instead, SetUp returns 2, err gets the reason followed by "ksspeech: still serving the grammar as it was", and the old two decoders go back into Serve. With SIGTERM in place of SIGUSR1, g_quit is 1 and the status 0 is returned as today.

Some of this rests on code outside these functions. Serve probably joins its client threads before it returns, since it borrows the decoders by reference. It still has to be checked that it binds with address reuse, because otherwise the second bind could fail and end the service with 2. With port 0 the port may differ after a reload, although Serve announces the bound one. Extern grammars stay registered for the life of the process, so changes in their files probably still need a restart.

A test should start the service, overwrite the grammar, send SIGUSR1, wait for the second serving line and check that a newly added sentence is understood. A second case should write a broken grammar, expect the message, and check that an old sentence still works. A third should send SIGTERM shortly after SIGUSR1 and expect exit status 0. The existing checks for SIGINT and SIGTERM should pass unchanged.

@@ -1,5 +1,6 @@
 // stream_main.cpp: ListenMain and ServeMain: the pipelines the streaming
-// modes need, set up once, and the signals that end them cleanly.
+// modes need, set up once, the signals that end them cleanly, and the one
+// that has the service set up its pipelines again.
 #include "speech_main.h"
 
 #include "audio.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop = 0; // Listen or Serve is to return
+volatile std::sig_atomic_t g_quit = 0; // and the program to end, not to reload
 
-void OnSignal(int)
+void OnSignal(int sig)
 {
-    g_stop = 1;
+    if (sig != SIGUSR1)
+        g_quit = 1;
+    g_stop = 1; // last: whoever sees it can read g_quit
 }
 
-// SIGINT and SIGTERM set g_stop and interrupt a blocking read (no
-// SA_RESTART); a closed pipe shows as a failed write, not a signal.
-void CatchSignals()
+// SIGINT and SIGTERM, with reload also SIGUSR1, set g_stop and interrupt a
+// blocking read (no SA_RESTART); a closed pipe shows as a failed write, not
+// a signal.
+void CatchSignals(bool reload = false)
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -30,6 +35,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (reload)
+        sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -38,6 +45,36 @@
     size_t slash = path.find_last_of('/');
     std::string n = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return n.substr(0, n.find_last_of('.'));
+}
+
+typedef std::vector<std::unique_ptr<ksspeech::Pipeline>> Decoders;
+
+// The service's decoders; fewer when told to quit meanwhile. The grammar's
+// warnings come once, from the first; the others write to quiet (err when
+// null) and keep it as long as they live.
+Decoders SetUpDecoders(const SpeechRequest& r, std::FILE* err, std::FILE* quiet)
+{
+    Decoders decoders;
+    for (int i = 0; i < r.decoders && !g_quit; i++)
+        decoders.emplace_back(new ksspeech::Pipeline(r, i == 0 || !quiet ? err : quiet));
+    return decoders;
+}
+
+// Replaces the decoders by newly set up ones; when that fails, says why on
+// err and leaves them as they are. Not while they are in use.
+void Reload(const SpeechRequest& r, std::FILE* err, std::FILE* quiet, Decoders& decoders)
+{
+    Decoders fresh;
+    int status = SetUp(r, err, [&] {
+        fresh = SetUpDecoders(r, err, quiet);
+        return 0;
+    });
+    if (g_quit)
+        return;
+    if (status == 0)
+        decoders.swap(fresh);
+    else
+        std::fprintf(err, "ksspeech: still serving the grammar as it was\n");
 }
 
 } // namespace
@@ -70,13 +107,20 @@
     o.model = BaseName(r.grammar);
     o.language = r.language;
     return SetUp(r, err, [&] {
-        // The grammar's warnings once, from the first decoder; the others
-        // keep their FILE until the service ends.
+        // Outlives every set of decoders.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
-        std::vector<std::unique_ptr<ksspeech::Pipeline>> decoders;
-        for (int i = 0; i < r.decoders; i++)
-            decoders.emplace_back(new ksspeech::Pipeline(r, i == 0 || !quiet ? err : quiet.get()));
-        CatchSignals();
-        return ksspeech::Serve(decoders, o, err, &g_stop);
+        Decoders decoders = SetUpDecoders(r, err, quiet.get());
+        CatchSignals(true);
+        for (;;) {
+            int status = ksspeech::Serve(decoders, o, err, &g_stop);
+            // Cleared before g_quit is read, so that no signal is lost: a
+            // later one sets g_stop again.
+            g_stop = 0;
+            if (status != 0 || g_quit)
+                return status;
+            Reload(r, err, quiet.get(), decoders);
+            if (g_quit)
+                return 0;
+        }
     });
 }
